The helpers that act as a user in the timers dialog test do not always behave like one. A list row, choice or check box that is disabled still takes the new value, although a user could not change it. The summary of the repeat controls does not tell whether the day of the month can be chosen, and a failed zelmorctl listing is read as if it had succeeded. A disabled control should stay as it is, and the other two conditions should show up in the test. Please also cover how the start time choices and the day choice become enabled and disabled, since a dialog with the wrong controls open could pass today.

The comment on use() says that a disabled control takes no event, and the function does assert IsEnabled() before it builds one. But choose() and tick() call SetSelection or SetValue first and call use() only afterwards. By the time the assertion runs, the control already holds the new value. A user cannot do that: a disabled control refuses the change itself, not just the event that follows it.

Take choose(dialog, Dialog::kStartHourId, 18) on a disabled start hour that shows item 0. Under the present lines the choice moves to item 18, then ASSERT_TRUE fails and use() returns without sending the event. ASSERT_TRUE leaves only use(), so the test goes on with a control showing 18. The dialog reads its controls when something is edited, so the stray value can probably reach a timer through a later, unrelated change, and the failures after the first one become misleading. With the new order the assertion fails in the same way, but the choice still shows item 0.

I want one place that decides whether a user may act, so use() takes the change as an optional function and runs it between the enabled check and the event. Repeating the check in choose() and tick() would also work, but it would state the rule three times, and an ASSERT_TRUE there would still need care because it returns only from the function it stands in. click() has no value to set, so it passes no change and needs no new code. The parameter is a std::function, and the file should include its header directly for that.

The second weakness is in repeat(). It marks each weekday box as enabled or disabled through the character it uses, but for the day of the month it returns only the selected text. In day-of-week mode the result is "XXXXXXX " whether the day choice is disabled, as it should be, or wrongly left open. The two halves of the string should carry the same information, because the mode decides about both.

I put the day in brackets when its choice is disabled. A correct dialog in day-of-week mode then gives "XXXXXXX ()", while one that forgets to disable the choice gives "XXXXXXX " and fails the comparison. In day-of-month mode nothing changes for a correct dialog: day 1 still reads "_______ 1". Brackets stay readable even with no day selected, which is the normal state in day-of-week mode, whereas a letter or a case change would have nothing to apply to. The one existing expectation for day-of-week mode becomes stricter this way. I also compare the summary after Sunday is unticked, which must give "XXXXXX- ()".

The third weakness is in listed(). It passes the result of zelmorctl straight to jsonLines, which reads standard output and never looks at the exit status. If the program fails without printing anything, listed() returns an empty vector. Against a non-empty expectation that looks like timers missing from the device, and against an empty one it would even pass. A failure after the right lines were printed would go unnoticed too. I keep the run in a variable, expect status 0 and attach the error output, which is what jsonResult in the fleet helpers already does for single results.

With the helpers corrected, the rules about enabled controls deserve a test of their own. It opens the dialog on a timer that starts at 06:30 and ends at 07:00, and on a second timer on day 15 of the month. For the first one, both start choices must be enabled and show items 6 and 30. Unticking the start time must disable both and set the start in timers() to 00:00, while the end hour stays 7. Ticking it again must make them usable, and choosing hour 5 must reach the timer.

I deliberately do not check what the start choices display while they are disabled, nor which minute comes back after ticking again. The declared rule speaks of the timer's start being 00:00, and the test should not freeze a display detail beyond that. The start hour after an explicit choice is unambiguous, so that is what I pin down.

For the monthly timer the test selects the second row and expects "_______ 15". Switching to day-of-week mode must give "XXXXXXX ()", and switching back must give "_______ 1" with the day choice usable again. Choosing item 30 then has to give day 31, both on display and as the repeat value, because the item index is the day minus one. This also exercises the upper end of the choice.

None of this needs a device, so the new test drives only the dialog and sends no requests. I build its timers with the setters of ZelmorSchedule instead of shifted timing words, since the test is about controls and not about the wire format. The dialog itself needs no change: its declared rules already promise everything the new expectations ask for.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,40 @@
     return dynamic_cast<Control&>(*dialog.FindWindow(id));
 }
 
-/// Sends the event of a user's change of a control; a disabled control takes none.
-void use(wxControl& c, wxEventType type) {
+/// Makes a user's `change` of a control, if any, and sends the event it
+/// causes; a disabled control takes neither.
+void use(wxControl& c, wxEventType type, std::function<void()> const& change = {}) {
     ASSERT_TRUE(c.IsEnabled()) << c.GetId();
+    if (change) change();
     wxCommandEvent event(type, c.GetId());
     c.GetEventHandler()->ProcessEvent(event);
 }
 
 /// Picks an item of a choice, or a row of the timer list.
 void choose(wxWindow& dialog, wxWindowID id, int item) {
-    control<wxControlWithItems>(dialog, id).SetSelection(item);
-    use(control<wxControlWithItems>(dialog, id), id == Dialog::kTimerListId ? wxEVT_LISTBOX : wxEVT_CHOICE);
+    auto& items = control<wxControlWithItems>(dialog, id);
+    use(items, id == Dialog::kTimerListId ? wxEVT_LISTBOX : wxEVT_CHOICE, [&] { items.SetSelection(item); });
 }
 
 void tick(wxWindow& dialog, wxWindowID id, bool checked) {
-    control<wxCheckBox>(dialog, id).SetValue(checked);
-    use(control<wxCheckBox>(dialog, id), wxEVT_CHECKBOX);
+    auto& box = control<wxCheckBox>(dialog, id);
+    use(box, wxEVT_CHECKBOX, [&] { box.SetValue(checked); });
 }
 
 void click(wxWindow& dialog, wxWindowID id) { use(control<wxButton>(dialog, id), wxEVT_BUTTON); }
 
 /// The repeat controls: the weekday boxes, Monday first, "X" checked and "-"
-/// not when enabled, "x" and "_" when disabled; then the day of the month.
+/// not when enabled, "x" and "_" when disabled; then the day of the month, in
+/// brackets when its choice is disabled.
 std::string repeat(wxWindow& dialog) {
     std::string marks;
     for (wxWindowID id = Dialog::kMondayId; id < Dialog::kMondayId + 7; ++id) {
         wxCheckBox const& box = control<wxCheckBox>(dialog, id);
         marks += box.IsEnabled() ? (box.GetValue() ? 'X' : '-') : (box.GetValue() ? 'x' : '_');
     }
-    return marks + " " + control<wxChoice>(dialog, Dialog::kDayOfMonthId).GetStringSelection().utf8_string();
+    wxChoice const& choice = control<wxChoice>(dialog, Dialog::kDayOfMonthId);
+    std::string const day = choice.GetStringSelection().utf8_string();
+    return marks + " " + (choice.IsEnabled() ? day : "(" + day + ")");
 }
 
 Code write(Zelmor& device, std::vector<ZelmorSchedule> const& before, std::vector<ZelmorSchedule> const& after) {
@@ -74,7 +80,9 @@
 
 std::vector<std::string> listed(std::string const& address) {
     std::vector<std::string> out;
-    for (nlohmann::json const& line : jsonLines(zelmorctl({"--lan", address, "schedules", "--json"})))
+    ProgramRun const run = zelmorctl({"--lan", address, "schedules", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (nlohmann::json const& line : jsonLines(run))
         out.push_back(line["timing"].get<std::string>() + " " + line["name"].get<std::string>());
     return out;
 }
@@ -104,8 +112,9 @@
     choose(dialog, Dialog::kRepeatModeId, 1);
     EXPECT_EQ(repeat(dialog), "_______ 1");
     choose(dialog, Dialog::kRepeatModeId, 0);
-    EXPECT_EQ(repeat(dialog), "XXXXXXX ");
+    EXPECT_EQ(repeat(dialog), "XXXXXXX ()");
     tick(dialog, Dialog::kMondayId + 6, false);
+    EXPECT_EQ(repeat(dialog), "XXXXXX- ()");
 
     // Two new timers that differ only in name are refused, the later shown.
     click(dialog, Dialog::kAddTimerId);
@@ -129,6 +138,44 @@
     EXPECT_EQ(listed(fleet.device(0).address), listing({monthly, lights, ZelmorSchedule()}));
 }
 
+// The start time and the day of the month can be chosen only while the timer
+// uses them.
+TEST(TimersDialogTest, EnablesTheChoicesThatTheTimerUses) {
+    ZelmorSchedule early;
+    early.setStartHour(6);
+    early.setStartMinute(30);
+    early.setEndHour(7);
+    ZelmorSchedule monthly;
+    monthly.setDayOfMonthMode();
+    monthly.setRepeatValue(15);
+
+    Dialog dialog(nullptr, {early, monthly});
+    wxChoice const& startHour = control<wxChoice>(dialog, Dialog::kStartHourId);
+    wxChoice const& startMinute = control<wxChoice>(dialog, Dialog::kStartMinuteId);
+    EXPECT_TRUE(startHour.IsEnabled() && startMinute.IsEnabled());
+    EXPECT_EQ(startHour.GetSelection(), 6);
+    EXPECT_EQ(startMinute.GetSelection(), 30);
+    tick(dialog, Dialog::kEnableStartTimeId, false);
+    EXPECT_FALSE(startHour.IsEnabled() || startMinute.IsEnabled());
+    EXPECT_EQ(dialog.timers()[0].getStartHour(), 0u);
+    EXPECT_EQ(dialog.timers()[0].getStartMinute(), 0u);
+    EXPECT_EQ(dialog.timers()[0].getEndHour(), 7u);
+    tick(dialog, Dialog::kEnableStartTimeId, true);
+    EXPECT_TRUE(startHour.IsEnabled() && startMinute.IsEnabled());
+    choose(dialog, Dialog::kStartHourId, 5);
+    EXPECT_EQ(dialog.timers()[0].getStartHour(), 5u);
+
+    choose(dialog, Dialog::kTimerListId, 1);
+    EXPECT_EQ(repeat(dialog), "_______ 15");
+    choose(dialog, Dialog::kRepeatModeId, 0);
+    EXPECT_EQ(repeat(dialog), "XXXXXXX ()");
+    choose(dialog, Dialog::kRepeatModeId, 1);
+    EXPECT_EQ(repeat(dialog), "_______ 1");
+    choose(dialog, Dialog::kDayOfMonthId, 30);
+    EXPECT_EQ(repeat(dialog), "_______ 31");
+    EXPECT_EQ(dialog.timers()[1].getRepeatValue(), 31u);
+}
+
 TEST(TimersDialogTest, HoldsUpToThirtyTwoTimers) {
     Dialog dialog(nullptr, {});
     for (int added = 0; added < 32; ++added) click(dialog, Dialog::kAddTimerId);
